A shot is drawn as a long streak along its flight, but it lights the dark only with a single spot at its own position. In dark levels the front and back of the streak fall outside the centre of that glow. Light the shot along its whole drawn length, strongest at its position and weaker toward both ends. The light behind it must not reach back past the point where its current straight flight began, so a fresh or just-turned shot does not glow where it never flew. A hidden shot should keep today's single light.

The shot's sprite is scaled by `kLength`, which is 3, along the flight, and by `kWidth`, which is 0.64, across it. The result is a long thin streak. The light ignores that shape: `on_end_step` makes one `add_light` call at `x`, `y`, with `rules::shot_light` for both sizes. Whatever the length of the streak, the light is one spot centred on the position.

The need comes from the mismatch between those two facts. The drawing has a direction and a length, and the light has neither. Raising `rules::shot_light` would be the quickest remedy, but it would widen the glow sideways as much as lengthwise, and the trouble is only lengthwise. Passing two different sizes to `add_light` would not help either, because the call takes no angle, so a stretched light could fit only horizontal or vertical shots. A short row of lights along the streak works at any angle and uses the same call that is already there.

The length should come from the sprite and not from a new number. `eng::Sprite` gives the frame's width `w` and its origin `xorigin`, and `xscale` holds the stretch. The streak therefore reaches `(w - xorigin) * xscale` ahead of the position and `xorigin * xscale` behind it. Keeping the two distances separate matters, because I should not assume that the origin stands in the middle of the art. If the origin is at the left edge, the distance behind is 0 and that side needs no extra lights. The sprite field is a pointer that can be null, so without a sprite both distances are 0 and the single light remains.

For the orientation I take `angle`, not `direction()`. In `on_create` the two are equal, since `angle` is read from `direction()` after `move_towards`. The light has to match what is drawn, though, and the drawing follows `angle`. `eng::lengthdir` turns a length and an angle into an offset with the room's downward y axis already taken into account, and it accepts angles of 360 and above, so `angle + 180` can be passed for the back side as it is.

On each side I place two lights, one halfway and one at the end. The existing light at the position stays at full size, the halfway one has 0.75 of `rules::shot_light` and the end one has 0.5. The taper keeps the glow strongest at the position and stops the row from looking like a bar with blunt ends. Two per side is a modest cost: a visible shot makes at most five `add_light` calls in a step where it makes one today.

The back of the streak needs a limit. A shot that has just been fired has a drawn tail that reaches behind its starting point, and one that a mirror has just turned has a tail that points through the mirror. Lighting all of it would brighten places the shot never passed. `initial_x` and `initial_y` hold where the current straight flight began, and a mirror sets them to the point of the turn. So the distance behind is the smaller of the sprite's reach and the distance from that point to the shot. A steerable wall may turn a shot without resetting those fields. The limit would then be measured from an older point, which still has to be checked, but the tail would never be longer than the drawn one.

Take a sprite 16 wide with its origin at 8, which gives a reach of 24 on each side at a scale of 3. For a shot at (200, 100) with angle 0 that started at (100, 100), the present code cuts one light at (200, 100). The new code keeps that one and adds lights at (212, 100) and (224, 100) ahead, and at (188, 100) and (176, 100) behind. If the same shot had started at (190, 100), the lights behind would stand at (195, 100) and (190, 100), so the last one falls exactly on the start. With angle 90, the lights ahead would stand at (200, 88) and (200, 76).

A mirror can hide the shot for a moment, and `visible` is false during that time. No streak is drawn then, so there is no length to light. I keep the single light at the position in that case, exactly as now, and return before the extra ones.

Two things lie outside these lines. `gamepad_host_bullet` probably shares this end step through inheritance, in which case its shots get the longer light too, which seems right for a shot of the same look. How `add_light` combines overlapping lights also has to be checked. If overlaps add up, the middle will look somewhat brighter than before, and `kEndLightSize` is the value to tune.

A test should place a visible shot with a known sprite and start point, then check the positions and sizes of its lights. It should cover a start far behind, a start closer than the tail's reach, and an upward angle to pin down the sign of y. A hidden shot should still give exactly one light. Motion, contacts and the shot count are not involved, and the new code draws no random numbers itself.

@@ -3,9 +3,12 @@
  * wall. The aim is taken once, at creation, so moving the pointer later does not steer it.
  * Contacts pass through meet_wall to strike, which settles which wall takes the damage and then
  * destroys the shot. Callers are expected to ask may_shoot first, because fire_shot checks nothing
- * itself.
+ * itself. While it shows, the shot lights the dark along its drawn length; the light behind it goes
+ * back no further than the point where its straight flight began.
  */
 #include "level/player_bullet.h"
+
+#include <algorithm>
 
 #include "core/core_data.h"
 #include "core/game_progress.h"
@@ -30,6 +33,37 @@
 // Stretched along its flight.
 constexpr double kLength = 3, kWidth = 0.64;
 
+// Lights cut on each side of the shot's position, the last of them at the end of that side.
+constexpr int kSideLights = 2;
+// The size of the light at an end, as a part of the one at the position; those between shrink
+// evenly toward it.
+constexpr double kEndLightSize = 0.5;
+
+// How far the drawn shot reaches from its position along its angle, in room units.
+struct ShotReach {
+    double ahead = 0, behind = 0;
+};
+
+// The sprite's origin need not be its middle, so the two sides may differ. Both are 0 without a
+// sprite.
+ShotReach drawn_reach(const eng::Instance& shot) {
+    const eng::Sprite* s = shot.sprite;
+    if (!s) return {};
+    return {(s->w - s->xorigin) * shot.xscale, s->xorigin * shot.xscale};
+}
+
+// Cuts the lights of one side, from the shot's position out to `reach` toward `dir` (degrees).
+void light_side(const eng::Instance& shot, double dir, double reach) {
+    if (reach <= 0) return;
+    for (int i = 1; i <= kSideLights; ++i) {
+        const double part = static_cast<double>(i) / kSideLights;
+        const double size = rules::shot_light * (1 - (1 - kEndLightSize) * part);
+        double dx, dy;
+        eng::lengthdir(reach * part, dir, dx, dy);
+        add_light(shot.x + dx, shot.y + dy, size, size);
+    }
+}
+
 }  // namespace
 
 void Player_Bullet_LD::on_create() {
@@ -44,7 +78,7 @@
     xscale = kLength;
     yscale = kWidth;
     // Read after move_towards, which sets the motion that direction() reports; the stretched
-    // sprite then lies along the flight.
+    // sprite then lies along the flight, and so do the lights that on_end_step cuts by this angle.
     angle = direction();
     const eng::Sound* s = eng::assets::sound("snd_laser_shot");
     eng::audio::play(s, false);
@@ -68,7 +102,17 @@
     if (turn_me_back_on >= 1) turn_me_back_on += 1;
 }
 
-void Player_Bullet_LD::on_end_step() { add_light(x, y, rules::shot_light, rules::shot_light); }
+void Player_Bullet_LD::on_end_step() {
+    add_light(x, y, rules::shot_light, rules::shot_light);
+    // A shot that a mirror hid has no drawn length to light.
+    if (!visible) return;
+    const ShotReach reach = drawn_reach(*this);
+    light_side(*this, angle, reach.ahead);
+    // Just fired or just turned, the drawn tail reaches behind the start of the flight; the light
+    // stops there, so nothing glows where the shot never was.
+    const double flown = eng::point_distance(initial_x, initial_y, x, y);
+    light_side(*this, angle + 180, std::min(reach.behind, flown));
+}
 
 void Player_Bullet_LD::meet_wall(eng::Instance& wall) {
     if (wall.solid) strike(wall, true);
